The keyboard tests should pin down what happens to keys that are already down. Today the check after a form keystroke starts with nothing held and looks at four keys, so code that simply releases everything afterwards passes just as well as code that restores the earlier state. Please cover a modifier or key held before PressKey, nested TKeyDownScope objects including Alt, and a synthesized key that stays down until its release. The checks should compare all the keys that are down, so that a stray one shows up too.

The declarations in Keyboard.h promise that a keystroke's key and modifiers are down while a form handles it, and that afterwards they are as they were before. TKeyDownScope makes the same promise for its own life: it puts the previous state back. The important word in both is "previous", and that is the part the present checks after PressKey do not reach.

The check after the form keystrokes loops over K, VK_CONTROL, VK_SHIFT and VK_MENU, masks GetKeyState with 0x8000 and expects 0. It then expects KeyboardShiftState() to be 0. The fixture has called ResetKeyboardState() in its constructor, so the previous state of each of those keys is up. Restoring the earlier state and simply clearing the keys therefore give the same table, and the loop cannot tell them apart.

Take VK_CONTROL held through SynthesizeKey, followed by PressKey('K', ssCtrl | ssShift). Correct code leaves 0x11 down and nothing else, while code that clears on exit leaves the table empty. The present checks never set up this sequence, so both would pass. With the new case the expected list is the single entry VK_CONTROL, and the clearing version fails because its list is empty.

The other weakness is that a loop over named keys only finds what it asks about. If a keystroke left some fifth key down, the loop would still be satisfied. I prefer a helper in the fixture, HeldKeys(), which walks the codes from 0 to 0xFF in ascending order and returns those for which KeyIsDown answers true. One comparison then says both that the expected keys are down and that no other key in that range is. On a failure the test framework also prints the codes it found, which is more useful than a bare false.

I could instead write a row of KeyIsDown assertions in each case, but that repeats the same gap with more text. Reading GetKeyState in the helper would need the 0x8000 mask to keep the toggle bit out, whereas KeyIsDown asks the right question directly. The helper is static because the table is one per process and does not belong to the fixture object. The existing loop stays as it is, with its explanation of the mask, and the empty list is an additional check after it.

The keystroke case needs a look at the table from inside the handler as well as after it. With Ctrl already held, the handler should see VK_SHIFT, VK_CONTROL and K, that is 0x10, 0x11 and 0x4B, in the helper's order. Afterwards only Ctrl should remain, and its own release should empty the table. The same test then holds K itself through SynthesizeKey and presses K through the form with no modifiers. K must still be down after that keystroke, because the form was not the one that first put it down.

The scopes deserve their own case, because they can be tested without any form. An outer scope takes K with ssAlt, and an inner one takes K again with all three modifiers. Inside the inner scope the list is VK_SHIFT, VK_CONTROL, VK_MENU and K. When it ends, the list must be back to VK_MENU and K, and when the outer one ends it must be empty. Both overlapping entries, K and Alt, would be lost at the first closing brace if the inner scope cleared its keys instead of restoring them. KeyboardShiftState() is compared in both scopes too, which gives ssAlt an expected value other than zero.

In the test with synthesized keys, 'A' goes down and is released on the next line, so nothing looks at the table in between. That moment matters, because the key-down is also a keystroke to the focused control and probably passes through the form's pipeline, whose restoration must not undo the synthesized press. I compare the table right there and expect VK_CONTROL followed by A, 0x11 and 0x41. The release of both keys follows as before, so the events the rest of the test records are not affected.

I leave the toggle bit out of these cases. The header says it flips each time a key goes down, but it does not say whether a scope over a key that is already down counts as another press. An expectation there would be a guess. I also avoid a scope whose key is itself one of its modifiers, since that would raise a question about order that the declarations do not settle.

The comment at the top of the file speaks of two ways a key gets into the table, which stops being complete once the scope is tested directly. It should count three, and say that a keystroke and a scope both leave a key down that was down before. No include is needed, because Keyboard.h already declares TKeyDownScope and vector is already included. The cases rest on documented behaviour, so they call for no change in the keyboard code itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the key state table behind GetKeyState through the two ways a key gets into it. PressKey
- * on a form holds a key and its modifiers down just while the keystroke is handled, whereas
- * SynthesizeKey changes the table and leaves it so until the matching release. The table outlives
- * a single test, so the fixture resets it on both sides of one.
+ * Checks the key state table behind GetKeyState through the three ways a key gets into it. PressKey
+ * on a form holds a key and its modifiers down just while the keystroke is handled, TKeyDownScope
+ * holds them for its own life, and both leave a key down that was down before. SynthesizeKey
+ * changes the table and leaves it so until the matching release. The table outlives a single test,
+ * so the fixture resets it on both sides of one.
  */
 #include "platform/ui/controls/Keyboard.h"
 
@@ -24,6 +25,14 @@
  protected:
   KeyboardTest() { ResetKeyboardState(); }
   ~KeyboardTest() override { ResetKeyboardState(); }
+  // The codes of all keys that are down, in ascending order.
+  static std::vector<TWord> HeldKeys() {
+    std::vector<TWord> held;
+    for (TWord vk = 0; vk < 0x100; ++vk) {
+      if (KeyIsDown(vk)) held.push_back(vk);
+    }
+    return held;
+  }
   TApplication app_;
 };
 
@@ -43,6 +52,7 @@
   // The mask leaves out the toggle bit, since the point here is that nothing is still held down.
   for (TWord vk : {TWord('K'), VK_CONTROL, VK_SHIFT, VK_MENU}) EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
   EXPECT_EQ(KeyboardShiftState(), 0u);
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyboardTest, TheToggleBitFlipsEachTimeAKeyGoesDown) {
@@ -77,6 +87,8 @@
   SynthesizeKey(VK_CONTROL, false);  // a modifier alone is no keystroke
   EXPECT_TRUE(seen.empty());
   SynthesizeKey('A', false);
+  // The keystroke is over by now, yet the key stays down until its release.
+  EXPECT_EQ(HeldKeys(), (std::vector<TWord>{VK_CONTROL, 'A'}));
   SynthesizeKey('A', true);
   SynthesizeKey(VK_CONTROL, true);
   SynthesizeKey('B', false);
@@ -88,5 +100,41 @@
   EXPECT_FALSE(KeyIsDown(VK_CONTROL));
 }
 
+TEST_F(KeyboardTest, AKeystrokeLeavesKeysDownThatWereDownBeforeIt) {
+  auto* form = CreateForm<TForm>(&app_);
+  auto* edit = Make<TEdit>(form, form, u"Edit", 8, 8, 100, 21);
+  form->Show();
+  std::vector<TWord> during;
+  edit->OnKeyDown = [&](TObject*, TWord&, TShiftState) { during = HeldKeys(); };
+  SynthesizeKey(VK_CONTROL, false);
+  form->PressKey('K', ssCtrl | ssShift);
+  EXPECT_EQ(during, (std::vector<TWord>{VK_SHIFT, VK_CONTROL, 'K'}));
+  EXPECT_EQ(HeldKeys(), (std::vector<TWord>{VK_CONTROL}));
+  SynthesizeKey(VK_CONTROL, true);
+  EXPECT_TRUE(HeldKeys().empty());
+  // The same holds for the key itself, not just for a modifier.
+  SynthesizeKey('K', false);
+  form->PressKey('K', 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<TWord>{'K'}));
+  SynthesizeKey('K', true);
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(KeyboardTest, AnInnerScopeGivesBackTheKeysOfTheOuterOne) {
+  const std::vector<TWord> outerKeys{VK_MENU, 'K'};
+  {
+    const TKeyDownScope outer('K', ssAlt);
+    EXPECT_EQ(HeldKeys(), outerKeys);
+    EXPECT_EQ(KeyboardShiftState(), ssAlt);
+    {
+      const TKeyDownScope inner('K', ssShift | ssCtrl | ssAlt);
+      EXPECT_EQ(HeldKeys(), (std::vector<TWord>{VK_SHIFT, VK_CONTROL, VK_MENU, 'K'}));
+      EXPECT_EQ(KeyboardShiftState(), ssShift | ssCtrl | ssAlt);
+    }
+    EXPECT_EQ(HeldKeys(), outerKeys);
+  }
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
 }  // namespace
 }  // namespace qor
